When the game is suspended with Ctrl-Z, or waits in a window that is too small, that time should not count as game time. Today only `sleepUntil` allows for it, and only for a pause that falls inside that same call. If the pause comes during another call, such as a key read, `now()` jumps ahead by its whole length, and a deadline worked out beforehand has already passed when the game sleeps on it. Please make the time the console reads leave out such pauses whichever call they come in, so play resumes where it stopped. Sleeps should keep their remaining length, as they do now.

The backend means time to stand still while the process is stopped or the window is too small, but it only keeps that promise inside one call. `serviceSignals` measures how long a stop lasted and returns it as a duration, and `sleepUntil` adds that duration to its own copy of `deadline`. `readKey` calls the same function and drops the result. `now()` returns `term::steadyNow()` directly, so it knows nothing about any pause.

The cause is that the correction is attached to one local deadline instead of to the clock. The console takes time points from `now()` and later hands deadlines back to `sleepUntil`. A stop that is acted on between those two calls is measured and then lost. Even a stop inside `sleepUntil` is only half handled, because the sleep has the right length but the next `now()` still shows the whole gap to the caller.

Take an example with the steady clock in milliseconds. The console reads `now()` as 1000 and plans a deadline of 1100. It then calls `readKey`, where a Ctrl-Z is acted on at 1020, and the process stays stopped for 60000. A key comes at once after the return, at about 61020. Under the present lines the 60000 is discarded, `sleepUntil(1100)` finds 61020 already past the deadline and returns immediately, and `now()` reads 61020. With the pause taken out of the clock, `now()` reads 1020 and the sleep lasts the remaining 80, ending at 61100 on the steady clock.

The window that is too small has the same flaw. In `sleepUntil` the wait is timed with `still` and added to the deadline, but in `readKey` the equivalent wait is not timed at all. If the player shrinks the window during a key read and leaves it so for 5000 ms, the clock moves on by those 5000 ms, although the backend hands out no key in that time.

I will keep one running total, `stoodStill_`, and let `now()` return the steady clock less that total. `serviceSignals` adds each stop to it and no longer needs to return anything. The wait in a window that is too small goes into a small helper, `standStill`, which both `readKey` and `sleepUntil` use, so that the two loops cannot differ in what they count.

An alternative is to remember the pause and add it to the next deadline passed to `sleepUntil`. That fails when the caller works out the deadline after the pause, because such a deadline is already right and would be pushed too far. The backend cannot tell the two kinds of deadline apart. It would also leave spans measured with two `now()` calls wrong. Correcting the clock itself settles both cases, and the `Backend` interface stays as it is.

There are now two time scales, so the conversion in `sleepUntil` needs care. The deadline is on the console's clock, so it is compared with `now()`. `input_.waitUntil` sleeps by the steady clock, so it must get `deadline + stoodStill_`. Passing the bare deadline after a pause would give it a time already gone by, and the loop would probably spin until the real deadline came. The total is read after `serviceSignals` and after any `standStill`, so each pass of the loop uses the current value.

The clock still never runs backwards. Each amount added to `stoodStill_` is the difference between two steady readings taken around the pause, and the pauses do not overlap: a stop is timed inside `serviceSignals`, a wait in a small window inside `standStill`, and neither calls the other. If the game is suspended while the window is too small, the signal should end the wait first, and the stop is then counted separately on the next pass. With no pause at all the total is zero, and `now()` and the sleeps give what they give today.

An ordinary wait for a key in a window of sufficient size must still count as time, so the second `waitUntil` in `readKey`, the one with the `Reader` intake, stays outside the total. The timing of an escape sequence probably runs on the steady clock inside the input code, and it is not touched here. The opening comment of the file should state the rule about time, because `now()` is no longer the plain steady clock.

A test on a pseudo-terminal should suspend the program during a key read, continue it after a second or so, and check that a deadline planned before the read still leaves its remaining time to sleep. A second case should shrink the window during a key read, enlarge it again and check that `now()` has not moved on by that interval. A third should suspend during `sleepUntil` and check both that the sleep keeps its remaining length, as today, and that `now()` afterwards is close to the deadline.

@@ -11,6 +11,9 @@
 // - Resize (SIGWINCH): where the size changed, the area is placed afresh and
 //   repainted from its copy (a signal that leaves the size as it was sends nothing);
 //   while the window is too small time stands still and no key is handed out.
+// - Time: the clock the console reads leaves out the time the program stood still,
+//   stopped or waiting in a window too small, whichever call that came in; a deadline
+//   worked out before such a pause is as far off after it.
 // - Suspend (SIGTSTP): the terminal is given back as found, with SIGTTOU held (the
 //   shell may have taken it back already), the process stops once, and on SIGCONT
 //   in the foreground the screen of the mode in force comes back; continued in the
@@ -74,14 +77,18 @@
   bool keyWaiting() override;
   std::uint8_t readKey() override;
   void discardKeys() override;
-  Clock::time_point now() override { return term::steadyNow(); }
+  Clock::time_point now() override { return term::steadyNow() - stoodStill_; }
   void sleepUntil(Clock::time_point deadline) override;
   std::int64_t calendarTime() override { return std::time(nullptr); }
   [[noreturn]] void exitProcess(int status) override;
 
  private:
-  // Acts on the signals that arrived; returns how long the process was stopped.
-  Clock::duration serviceSignals();
+  // Acts on the signals that arrived; the time the process was stopped is left out of
+  // the console's clock.
+  void serviceSignals();
+  // One wait in a window too small, until a signal or a key arrives; left out of the
+  // console's clock as well.
+  void standStill();
   [[noreturn]] void terminate(int signal);
   // The terminal back as found, for the shell, once until it comes back: for a stop,
   // or for good (the last line then ended and the keys typed ahead dropped).
@@ -99,6 +106,9 @@
   // As the console set it: what the waits, a suspend and the endings act on.
   int mode_ = 1;
   bool away_ = false;  // the terminal is the shell's: given back, not yet come back
+  // How long the program has stood still in all: the console's clock is the steady
+  // clock less this.
+  Clock::duration stoodStill_{};
 };
 
 TerminalBackend::TerminalBackend(bool utf8)
@@ -160,7 +170,7 @@
   for (;;) {
     serviceSignals();
     if (standingStill()) {
-      input_.waitUntil(std::nullopt);
+      standStill();
       continue;
     }
     if (input_.decoder().hasCode()) return input_.decoder().nextCode();
@@ -175,15 +185,14 @@
 
 void TerminalBackend::sleepUntil(Clock::time_point deadline) {
   for (;;) {
-    deadline += serviceSignals();
+    serviceSignals();
     if (standingStill()) {
-      const auto still = term::steadyNow();
-      input_.waitUntil(std::nullopt);
-      deadline += term::steadyNow() - still;
+      standStill();
       continue;
     }
-    if (term::steadyNow() >= deadline) return;
-    input_.waitUntil(deadline);
+    if (now() >= deadline) return;
+    // The deadline is on the console's clock; the input waits by the steady one.
+    input_.waitUntil(deadline + stoodStill_);
   }
 }
 
@@ -192,12 +201,17 @@
   std::exit(status);
 }
 
-Backend::Clock::duration TerminalBackend::serviceSignals() {
+void TerminalBackend::standStill() {
+  const auto before = term::steadyNow();
+  input_.waitUntil(std::nullopt);
+  stoodStill_ += term::steadyNow() - before;
+}
+
+void TerminalBackend::serviceSignals() {
   term::PendingSignals pending = term::takePendingSignals();
   if (pending.terminate == 0 && (input_.hungUp() || plain_.failed() || area_.failed()))
     pending.terminate = SIGHUP;
   if (pending.terminate != 0) terminate(pending.terminate);
-  Clock::duration stopped{};
   // Continued in the background (`bg`), the terminal is the shell's: wait, touching
   // nothing, until a signal ends the game or it is in the foreground again. A shell's
   // fg sends no SIGCONT to a job it counts as running (under make, make runs), so the
@@ -210,7 +224,7 @@
     } else {
       term::awaitSignal(std::chrono::milliseconds(250));
     }
-    stopped += term::steadyNow() - before;
+    stoodStill_ += term::steadyNow() - before;
     pending = term::takePendingSignals();
     if (pending.terminate != 0) terminate(pending.terminate);
     pending.resumed = true;
@@ -220,7 +234,6 @@
   } else if (pending.resized && mode_ == 1) {
     area_.resized();
   }
-  return stopped;
 }
 
 void TerminalBackend::terminate(int signal) {
